The tests in DownloadDialogsTest put their starting point together by hand. The contact form with its optional "photo" upload field is spelled out in the install helper and again in single tests, and the two tests that run over kDownloadDialogs each repeat the same dead address and the same make-and-show steps. A change to the test form or to that address has to be made in several places, and one that is missed leaves tests checking different forms. Please state each of these once in the fixture, with no check dropped or changed.

The contact form of these tests is described in several places. InstallContactForm calls sitetest::BuildContactForm and then, if upload is true, adds an eFileUpload element named "photo" with the coordinates 150, 140, 350, 162. The test of the dialog's initial state does the same in its loop, and InfoLinkExplainsTheAttachmentOptions does it once more without the condition. The two tests over kDownloadDialogs build the plain form with the same call and the same literal arguments.

The cause is that the only helper for the form also installs it. A test that merely opens a dialog does not need an installed form, so it cannot use InstallContactForm and copies the first half of its body. I separate the two steps: BuildForm fills m_form, and InstallContactForm calls it before Install. The order matters, because the existing comment says that the field has to be in the form before Install gets it, and that order stays.

The one real difference between the copies is the third argument of BuildContactForm, which decides whether the form mails its owner. The tests that only open dialogs pass false, while InstallContactForm passes the result of comparing sender with the default. I make it a second parameter of BuildForm that defaults to false. For example, InstallContactForm(true) with the default sender gives a form with the upload field and without mail today, and it now reaches the same result through BuildForm(true, false). With the sender "forms at example" and upload false, the comparison is true, so the form has mail on and no "photo" field, both before and after.

For the direct callers the values are just as easy to follow. In the loop over {false, true}, the first pass calls BuildForm(false) and gets the plain form, and the second calls BuildForm(true) and gets the form with "photo". These are the forms that the written-out lines produce now. The information-link test always wants the field, so it passes true. Both tests over the dialog table pass false.

The second repetition is in those two table tests. Each calls test.make with m_form and the same loopback address on port 1, then passes the result to ShowDialog. I move this into ShowCaseDialog, which takes one table row and returns the shown dialog as a std::unique_ptr. Ownership stays with the loop body, so each dialog is still destroyed at the end of its pass, while m_form is still alive. The address then stands in one place, next to a comment that limits it to tests that start no transfer.

I consider letting ShowCaseDialog build the form as well, which would save one more line in each of the two tests. I decide against it because the folder test calls BvnResetSettings at the start of each pass, and that helper removes the application settings too. Building the form after that call could give a form made under different settings, which I would have to check first. Keeping BuildForm(false) ahead of the loop preserves the present order, and one form still serves both dialogs.

I also leave the other tests' own dialog construction alone. They use a concrete dialog class as a local variable, and going through the table would lose access to members that only that class has. One comment does need attention: the folder test says that nothing has to answer "at this address", and the address no longer stands below it. I reword it so that it still explains why the click on Download is harmless there, namely that the empty folder is refused before any transfer.

No new test is needed, since this only rearranges how the existing ones begin. What pins it down are the checks already there: the initial-state test compares the attachments box with upload in both passes, so a BuildForm that ignored its argument would fail it. The table tests depend on receiving a visible dialog, because the one for the closing rules expects isVisible to be true right after Escape. The expectations themselves stay as they are.

@@ -105,15 +105,21 @@
         BvnTestPrompts().Reset();
         BvnTestOpener().Reset();
     }
+    // Makes the contact form the tests start from: its fields go to the data file. The upload
+    // field "photo" joins them if wanted, and with mail the form also mails its owner.
+    void BuildForm(bool upload, bool mail = false)
+    {
+        m_form = sitetest::BuildContactForm(QStringLiteral("contact"), true, mail);
+        if (upload)
+            genfixtures::AddElement(m_form.get(), eFileUpload, QStringLiteral("photo"), 150, 140, 350, 162);
+    }
     // Builds the form, adds the upload field if wanted and then installs it; the field has to be
     // in the form before Install gets it. A sender other than the default also changes how the
     // contact form is built. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal
     // failure in here ends this method but not the test.
     void InstallContactForm(bool upload, const QString& sender = QStringLiteral("forms@127.0.0.1"))
     {
-        m_form = sitetest::BuildContactForm(QStringLiteral("contact"), true, sender != "forms@127.0.0.1");
-        if (upload)
-            genfixtures::AddElement(m_form.get(), eFileUpload, QStringLiteral("photo"), 150, 140, 350, 162);
+        BuildForm(upload, sender != "forms@127.0.0.1");
         ASSERT_NO_FATAL_FAILURE(Install(m_form.get(), sender));
     }
     // Handling the waiting events lets the window finish showing and laying out before a test
@@ -122,6 +128,15 @@
     {
         dialog->show();
         QApplication::processEvents();
+    }
+    // Makes the dialog of one row of kDownloadDialogs over m_form and shows it. Nothing answers at
+    // its address, so it is for tests that start no transfer.
+    std::unique_ptr<CDownloadDialogBase> ShowCaseDialog(const SDownloadDialogCase& test)
+    {
+        std::unique_ptr<CDownloadDialogBase> dialog =
+            test.make(m_form.get(), "http://127.0.0.1:1/contact.php");
+        ShowDialog(dialog.get());
+        return dialog;
     }
     // The controls carry their numeric id as object name, so the id written as text finds them.
     // The result is null when no child has both that name and type T.
@@ -164,9 +179,7 @@
     // so the address is only shown.
     for (const bool upload : {false, true}) {
         SCOPED_TRACE(upload);
-        m_form = sitetest::BuildContactForm(QStringLiteral("contact"), true, false);
-        if (upload)
-            genfixtures::AddElement(m_form.get(), eFileUpload, QStringLiteral("photo"), 150, 140, 350, 162);
+        BuildForm(upload);
         CDlgDownloadDataFile dialog("https://www.example.org/contact.php", nullptr, m_form.get());
         ShowDialog(&dialog);
         QString base;
@@ -204,7 +217,7 @@
 
 TEST_F(DownloadDialogsTest, AnEmptyFolderIsAskedForAndAChosenFolderIsRemembered)
 {
-    m_form = sitetest::BuildContactForm(QStringLiteral("contact"), true, false);
+    BuildForm(false);
     // The folder chooser gives a folder that is there.
     const QString chosen = m_dir.filePath("chosen");
     ASSERT_TRUE(QDir().mkpath(chosen));
@@ -215,11 +228,9 @@
         // setting: the folder chosen in the first pass would otherwise still be there in the
         // second.
         BvnResetSettings();
-        // Nothing has to answer at this address: the one click on Download is refused for its
-        // empty folder before any transfer.
-        std::unique_ptr<CDownloadDialogBase> dialog =
-            test.make(m_form.get(), "http://127.0.0.1:1/contact.php");
-        ShowDialog(dialog.get());
+        // The one click on Download is refused for its empty folder before any transfer, so the
+        // dialog's address need not answer.
+        const std::unique_ptr<CDownloadDialogBase> dialog = ShowCaseDialog(test);
         Folder(dialog.get())->clear();
         // The answer to the message box is queued first, since the box opens during the click.
         BvnTestPrompts().QueueButton(IDOK);
@@ -255,13 +266,11 @@
 
 TEST_F(DownloadDialogsTest, EscapeAndTheCloseBoxKeepTheDialogsOpenButtonOneClosesAndF1GivesHelp)
 {
-    m_form = sitetest::BuildContactForm(QStringLiteral("contact"), true, false);
+    BuildForm(false);
     for (const SDownloadDialogCase& test : kDownloadDialogs) {
         SCOPED_TRACE(test.name);
         BvnTestOpener().Reset();
-        std::unique_ptr<CDownloadDialogBase> dialog =
-            test.make(m_form.get(), "http://127.0.0.1:1/contact.php");
-        ShowDialog(dialog.get());
+        const std::unique_ptr<CDownloadDialogBase> dialog = ShowCaseDialog(test);
         // No download is running here, so Escape has nothing to stop and must simply be swallowed.
         QTest::keyClick(dialog.get(), Qt::Key_Escape);
         EXPECT_TRUE(dialog->isVisible());
@@ -285,8 +294,7 @@
 
 TEST_F(DownloadDialogsTest, InfoLinkExplainsTheAttachmentOptions)
 {
-    m_form = sitetest::BuildContactForm(QStringLiteral("contact"), true, false);
-    genfixtures::AddElement(m_form.get(), eFileUpload, QStringLiteral("photo"), 150, 140, 350, 162);
+    BuildForm(true);
     CDlgDownloadDataFile dialog("https://www.example.org/contact.php", nullptr, m_form.get());
     ShowDialog(&dialog);
     QStringList texts;
